The modpack search tests say little about answers that actually hold entries. The CurseForge search and the CurseForge pack version list are checked against empty results. The Modrinth version list is checked with a single version, which cannot show that the service's order is kept. A list that came back shuffled or with mixed-up fields would pass unnoticed. Please cover answers with several entries for both searches and both version lists, including their order and converted fields. Also cover a Modrinth hit that has an icon, and a CurseForge file that names no loader.

The tests here are strong on what is sent and thin on what comes back. For the CurseForge search, the check on the result is `.empty()`, followed by a careful comparison of the recorded query. For `curseforge_pack_versions`, the ids "+123" and "0123" are both expected to give an empty list, and the route is expected to be hit twice. These checks are right, but they would also hold if the conversion of real entries were broken on the way out.

The Modrinth version list is a little better off, because it asserts one item named "1.4.16". However, the test is called `ModrinthPackVersionsKeepTheServiceOrder`, and a list of length 1 has only one order. If the function sorted or reversed its result, `items.size()` would still be 1 and `items[0].name` would still be "1.4.16". The name promises something that the assertions cannot detect.

Order matters because these lists go to the discover view, and the services have already ranked them. The CurseForge query even asks for `sortField=2&sortOrder=desc`. Re-sorting on our side would silently override that ranking, so I want the tests to pin down that the answer's order is the list's order.

The single-record converters are tested directly elsewhere in this file, so the missing part is the joint between the network call and the converter. I therefore go through `search_modpacks`, `modrinth_pack_versions` and `curseforge_pack_versions` against the local server, with answers that hold two or three entries. Calling the converters once more with other records would not exercise that joint.

For the searches I compare the whole list through the `to_json` template that `search.hpp` declares for vectors. One comparison then covers the number of items, their order and every field, in the form the front end receives. The alternative is a row of assertions per item, which is longer and makes it easy to forget a field such as the empty author of a CurseForge result.

The entries have to be arranged so that a plausible wrong order fails. In the Modrinth answer, "zz" with 5 downloads stands before "aa" with 9. In the CurseForge answer, id 42 with a count of 12.5 stands before id 7 with 1234.9. Sorting by most downloads or by ascending id would swap the pair in either case. The CurseForge counts also show the truncation to 12 and 1234 when the number arrives in a real response body.

For the version lists I use three entries, because three can be out of order in both directions. The Modrinth ids come as v2, v3, v1, and the version numbers and publication dates follow the same pattern. The present single-version case accepts a function that sorts by date. With the new answer, sorting newest first gives v3, v2, v1 and sorting oldest first gives v1, v2, v3, and both differ from the expected v2, v3, v1.

The CurseForge file list follows the same idea, with file ids 12, 30 and 11. Today an answer with an empty `data` array gives an empty list, and that is all the test demands. With the new answer, the first item must have the id "12", the name "b.zip", the game version "1.21" and the loader "NeoForge". That also shows that the split of the mixed tag list works when the loader word comes before the version.

Comparing the order needs the ids pulled out of the items. `SearchItem` and `VersionItem` both carry a string `id`, and both version list tests need the same loop, so a small template, `ids_of`, is worth having. A failing comparison then prints the two id sequences side by side, which says more than a mismatch at one index. I compare the ids before asserting the size, so that a wrong length shows the ids that did arrive.

Two gaps sit next to this in the converter tests. The icon is checked for a CurseForge mod that has a logo, while a Modrinth hit is probably only checked with a null icon. Setting `hit.icon_url` to the thumbnail already stored in `mod.logo` and expecting the same text in the item closes that gap without inventing another address.

The other gap is a CurseForge file without a loader word. The present case mixes "Forge" and "NeoForge" with game versions, so both output lists are filled. With only "1.20.1" in `gameVersions`, the item should keep that one version and have no loaders. With no tags at all, both lists should be empty. I assert on the vectors themselves, because the serialised form of a filled list is already covered there.

I avoid giving one path two different answers within a test. The server keeps its routes by exact path, and whether a second `route` call replaces the first would still have to be checked. So the populated searches get a test of their own, the CurseForge list uses project 456 instead of 123, and the Modrinth list uses a second project id, "pack". The existing requests and counts stay exactly as they are.

The records in the version answers spell out every field that the `Version` and `FileInfo` structs hold, with empty arrays where the content does not matter. I cannot tell from the struct definitions alone which members the reader requires, and a complete record does not depend on that. The search entries carry only the fields that the item conversion uses, plus the slug, and I expect the reader to accept them because the categories and the logo are probably optional.

The comment at the top of the file says that the network cases assert on the recorded requests. Once they also assert on returned items, that description is too narrow, so I extend it. Nothing in the program itself changes. The one assumption that these tests turn into a rule for CurseForge files is that the list follows the service. That matches what the Modrinth test's name already promises, and `search.hpp` mentions no sorting for either list.

@@ -2,8 +2,8 @@
  * Tests the modpack search layer over both catalogues: query cleaning and paging, the source and
  * availability checks, and the conversion of service records into common search and version items.
  * It also covers the saturating download-count conversion and the pack version lists. Network
- * cases use CatalogServerTest's local server and assert on the recorded requests, including that
- * rejected calls send none.
+ * cases use CatalogServerTest's local server: they assert on the recorded requests, including that
+ * rejected calls send none, and on the items that answers with several entries turn into.
  */
 #include "core/catalog/search.hpp"
 
@@ -25,6 +25,14 @@
 using test::Reply;
 
 using SearchTest = test::CatalogServerTest;
+
+// The ids of search or version items, in the order of the list.
+template <class Item>
+std::vector<std::string> ids_of(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 TEST_F(SearchTest, QueryIsCleanedAndPagedForBothCatalogues) {
     srv.route(p(modrinth_path, "/search"), Reply::json(R"({"total_hits": 0, "hits": []})"));
@@ -46,6 +54,30 @@
               "gameId=432&classId=4471&searchFilter=&index=40&pageSize=20&sortField=2&sortOrder=desc");
 }
 
+TEST_F(SearchTest, SearchAnswersBecomeItemsInTheServiceOrder) {
+    // In both answers the entry with fewer downloads and the higher id stands first, so sorting by
+    // most downloads or by ascending id would change the list.
+    srv.route(p(modrinth_path, "/search"), Reply::json(R"({"total_hits": 2, "hits": [
+        {"project_id": "zz", "slug": "z-pack", "title": "Z", "description": "DZ",
+         "icon_url": null, "downloads": 5, "author": "me"},
+        {"project_id": "aa", "slug": "a-pack", "title": "A", "description": "DA",
+         "icon_url": null, "downloads": 9, "author": "you"}]})"));
+    auto hits = search_modpacks(*http, ep, proxy, "modrinth", "pack", 0);
+    EXPECT_EQ(
+        to_json(hits).dump(),
+        R"([{"source":"modrinth","id":"zz","title":"Z","description":"DZ","icon":null,"downloads":5,"author":"me"},)"
+        R"({"source":"modrinth","id":"aa","title":"A","description":"DA","icon":null,"downloads":9,"author":"you"}])");
+
+    srv.route(p(proxy_path, "/mods/search"), Reply::json(R"({"data": [
+        {"id": 42, "name": "N", "summary": "S", "downloadCount": 12.5},
+        {"id": 7, "name": "M", "summary": "R", "downloadCount": 1234.9}]})"));
+    auto mods = search_modpacks(*http, ep, proxy, "curseforge", "pack", 0);
+    EXPECT_EQ(
+        to_json(mods).dump(),
+        R"([{"source":"curseforge","id":"42","title":"N","description":"S","icon":null,"downloads":12,"author":""},)"
+        R"({"source":"curseforge","id":"7","title":"M","description":"R","icon":null,"downloads":1234,"author":""}])");
+}
+
 TEST_F(SearchTest, UnknownSourceOrSwitchedOffSendsNothing) {
     // The source must match its lower-case name exactly, and the empty source is unknown too.
     for (std::string source : std::vector<std::string>{"Modrinth", "", "curseForge"})
@@ -70,6 +102,10 @@
         R"({"source":"curseforge","id":"42","title":"N","description":"S","icon":null,"downloads":1234,"author":""})");
     mod.logo = curseforge::Logo{"https://media.forgecdn.net/a.png"};
     EXPECT_EQ(mod_to_search_item(mod).icon, "https://media.forgecdn.net/a.png");
+
+    // A Modrinth icon is passed on unchanged as well.
+    hit.icon_url = mod.logo->thumbnailUrl;
+    EXPECT_EQ(hit_to_search_item(hit).icon, mod.logo->thumbnailUrl);
 
     // Negative and NaN counts give 0, fractions are truncated, and anything at or above 2^64
     // saturates to the largest uint64.
@@ -100,6 +136,14 @@
     // one, stay as game versions in their order.
     EXPECT_EQ(file_info_to_version_item(f).to_json().dump(),
               R"({"id":"77","name":"pack.zip","game_versions":["1.20.1","","1.20"],"loaders":["Forge","NeoForge"]})");
+
+    // Without a loader word the loaders stay empty, and without any entry both lists do.
+    f.gameVersions = {"1.20.1"};
+    EXPECT_EQ(file_info_to_version_item(f).game_versions, f.gameVersions);
+    EXPECT_TRUE(file_info_to_version_item(f).loaders.empty());
+    f.gameVersions.clear();
+    EXPECT_TRUE(file_info_to_version_item(f).game_versions.empty());
+    EXPECT_TRUE(file_info_to_version_item(f).loaders.empty());
 }
 
 TEST_F(SearchTest, CurseForgePackVersionsReadTheNumberBeforeAvailability) {
@@ -124,6 +168,24 @@
     EXPECT_EQ(srv.count(p(proxy_path, "/mods/123/files")), 2u);
 }
 
+TEST_F(SearchTest, CurseForgePackVersionsKeepTheServiceOrder) {
+    // Neither the ids nor the file names are sorted in either direction.
+    srv.route(p(proxy_path, "/mods/456/files"), Reply::json(R"({"data": [
+        {"id": 12, "modId": 456, "fileName": "b.zip", "downloadUrl": "/files/b.zip", "fileLength": 1,
+         "hashes": [], "gameVersions": ["NeoForge", "1.21"], "releaseType": 1, "dependencies": []},
+        {"id": 30, "modId": 456, "fileName": "c.zip", "downloadUrl": "/files/c.zip", "fileLength": 1,
+         "hashes": [], "gameVersions": ["1.20.1", "Forge"], "releaseType": 1, "dependencies": []},
+        {"id": 11, "modId": 456, "fileName": "a.zip", "downloadUrl": "/files/a.zip", "fileLength": 1,
+         "hashes": [], "gameVersions": ["1.20.1"], "releaseType": 1, "dependencies": []}]})"));
+    auto items = curseforge_pack_versions(*http, proxy, "456");
+    EXPECT_EQ(ids_of(items), (std::vector<std::string>{"12", "30", "11"}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "b.zip");
+    EXPECT_EQ(items[0].game_versions, (std::vector<std::string>{"1.21"}));
+    EXPECT_EQ(items[0].loaders, (std::vector<std::string>{"NeoForge"}));
+    EXPECT_TRUE(items[2].loaders.empty());
+}
+
 TEST_F(SearchTest, ModrinthPackVersionsKeepTheServiceOrder) {
     srv.route(p(modrinth_path, "/project/fALzjamp/version"),
               Reply::json(test::catalog_fixture("modrinth-project-versions-chunky.json")));
@@ -133,6 +195,24 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, "1.4.16");
     EXPECT_EQ(error_of([&] { modrinth_pack_versions(*http, ep, "a b"); }), "invalid id");
+
+    // One version cannot show an order, so a second project has three, sorted neither by id nor by
+    // number nor by date.
+    srv.route(p(modrinth_path, "/project/pack/version"), Reply::json(R"([
+        {"id": "v2", "project_id": "pack", "name": "Middle", "version_number": "1.1.0",
+         "game_versions": ["1.20.1"], "loaders": ["fabric"], "files": [],
+         "date_published": "2024-02-01T00:00:00Z", "version_type": "release", "dependencies": []},
+        {"id": "v3", "project_id": "pack", "name": "Newest", "version_number": "1.2.0",
+         "game_versions": ["1.21"], "loaders": ["quilt"], "files": [],
+         "date_published": "2024-03-01T00:00:00Z", "version_type": "release", "dependencies": []},
+        {"id": "v1", "project_id": "pack", "name": "Oldest", "version_number": "1.0.0",
+         "game_versions": ["1.20.1"], "loaders": ["fabric"], "files": [],
+         "date_published": "2024-01-01T00:00:00Z", "version_type": "release", "dependencies": []}])"));
+    auto ordered = modrinth_pack_versions(*http, ep, "pack");
+    EXPECT_EQ(ids_of(ordered), (std::vector<std::string>{"v2", "v3", "v1"}));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[1].name, "1.2.0");
+    EXPECT_EQ(ordered[1].loaders, (std::vector<std::string>{"quilt"}));
 }
 
 }  // namespace
